The open counter in the song opens test can report too few opens without saying so. It calls itself ok even when the kernel refused to watch the file, and it ignores the kernel's notices that events were dropped or that the watch has ended. An "at most three opens" check could then pass on an incomplete count. The counter should reveal these cases, and its counting should have a test.

`OpenCounter` discards the result of `inotify_add_watch`, and `ok()` looks only at `fd_`. Creating the inotify instance and adding the watch are separate calls that fail for separate reasons: the second one fails when the path does not exist or when the user's watch limit is reached. For a path such as `music + "/missing.mid"`, `fd_` is valid and `ok()` returns true today, although no open can ever be reported. If I keep the watch descriptor in `watch_`, starting at -1, and let `ok()` test that, the same path gives false. A failed `inotify_init1` still gives false too, because the watch is then never requested and `watch_` stays at -1.

The second problem is in the loop that reads the events. It tests the mask for `IN_OPEN` and passes over anything else. The kernel also sends two notices that nobody has to subscribe to: `IN_Q_OVERFLOW` when its queue was full and events were dropped, and `IN_IGNORED` when the watch is gone, for instance because the file was deleted. After either one the count may be too low. That matters here because the double-click test ends in `EXPECT_LE(counted, 3)`, an upper bound, and an undercount satisfies an upper bound. If four opens took place and two were dropped, `counted` would be 2 and the check would pass.

I record both notices in one flag that stays set, and expose it as `missed()`. Returning -1 from `take()` would be the obvious alternative, but the test adds the result with `counted += opens.take()`, so a negative value would lower the sum and make the upper bound even easier to meet. A separate query leaves the meaning of `take()` alone, and the double-click test can ask it once, after its last `take()`. That test leaves its song in place while it counts, so I expect neither notice in a normal run.

The counter deserves a case of its own, without a window, so that only the test's own reads touch the file. Three calls of `head(path, 4)` each open and close the file once, and all six events wait unread until `take()`, which must return 3. A second `take()` must return 0, since it reports only what is new. This also pins why closes are watched: the kernel merges an event into an identical unread one just before it, so without the closes the three opens could arrive as one. Two opens with no close between them can still merge, and `missed()` does not claim to detect that.

Deleting the file then removes its last link while nobody holds it open, so the kernel ends the watch and queues `IN_IGNORED`. The next `take()` returns 0 opens and `missed()` turns true, which exercises the flag without having to flood the queue. `::unlink` is enough for this, and no new include is needed. The case closes with the missing path, for which `ok()` must be false.

@@ -40,13 +40,17 @@
   public:
     explicit OpenCounter(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK)) {
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+            watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCounter() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // The file is watched; false when the kernel refused, as for a missing file.
+    bool ok() const { return watch_ >= 0; }
+    // True once a take() was told that events were dropped or that the watch has ended: the
+    // opens counted may then be too few.
+    bool missed() const { return missed_; }
     // Opens reported since the last call.
     int take() {
         int opens = 0;
@@ -59,6 +63,8 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN)
                     ++opens;
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    missed_ = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -66,6 +72,8 @@
 
   private:
     int fd_;
+    int watch_ = -1;
+    bool missed_ = false;
 };
 
 using SongOpensTest = WindowFixture;
@@ -104,6 +112,25 @@
     SequencerProbe(*fluid).settle();
     counted += opens.take();
     EXPECT_LE(counted, 3) << "opens of the song";
+    EXPECT_FALSE(opens.missed()) << "the count may be too low";
+}
+
+// The counter itself: opens not yet read stay apart, and a watch that ended or never began
+// does not pass for a file nobody opens.
+TEST_F(SongOpensTest, TheCounterCountsEachOpenAndTellsWhenItMissesSome) {
+    const std::string path = music + "/counted.mid";
+    writeFile(path, tinyMidi());
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.ok());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(head(path, 4), "MThd");
+    EXPECT_EQ(opens.take(), 3);
+    EXPECT_EQ(opens.take(), 0);
+    EXPECT_FALSE(opens.missed());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(opens.take(), 0);
+    EXPECT_TRUE(opens.missed());
+    EXPECT_FALSE(OpenCounter(music + "/missing.mid").ok());
 }
 
 } // namespace
